Forming the HTMT ratios of a bootstrap sample does work whose result is not needed. In a run with one group, the block of cross-products or data rows is copied into a work array even when that block is the entire source matrix. In a model with one component, the copy and the table are still made for each group, although there is no pair to give a ratio. Because this repeats for each sample, please let the HTMT step read such matrices where they are and do nothing when no ratio can result. Ratios, counts and stored replicates must stay the same.

The HTMT step runs once per bootstrap sample, so anything it does needlessly is multiplied by the number of samples. I start with what mg_htmt_ratios does for each group. If usable cross-products were handed in, it resizes Zg to J x J, copies the group's rows (g - 1) * J + 1 and onwards into it, and calls htmt_table_of_cross_products. Otherwise it resizes Zg to ng x J, copies the group's rows and columns of est_data, and calls htmt_table.

With several groups this copy is necessary. The cross-products of the groups are stacked by rows in one column-major matrix, so a group's J x J block is not contiguous. A DynArray record has extents but no separate column stride, so it cannot describe such a block in place. The same holds for a range of rows inside est_data. The table functions take a complete record, and therefore the block has to be gathered into one.

With one group the situation differs. When C is 1, the summed condition requires cross_products to be J x J, and the block for g = 1 begins at its first cell. The copy then reproduces the entire record. The same is true of est_data when the group's range begins at row 1 and ends at its last row and the matrix has J columns. Both table functions take their input as a pointer to const, so they can read the source record directly.

The second piece of needless work concerns models without component pairs. The table has one row per pair, P(P-1)/2 for a pattern of P columns, so a pattern with a single column gives an empty table. NC is the number of places per group, and with NC at 0 there is nowhere to put a ratio either. The present code still goes through each group, fills Zg and has the table built, only to arrive at a count of 0.

Some numbers make the first case concrete. Take one group with J = 12, a row range of 1 to 500, est_data of 500 x 12 and no cross-products. Today Zg becomes 500 x 12 and 6000 doubles are copied before htmt_table reads them. With the new code block_or_record finds that the block starts at (1, 1) and has the extents of est_data, so htmt_table receives est_data itself. If the cross-products are given, the 144 cells of the 12 x 12 matrix are likewise read directly.

For the second case, take the same data with a pattern of one column and NC = 0. Today ratios is resized to 0 elements, counts becomes a single 0, and the 6000 doubles are then copied for an empty table. With the new code the function returns right after ratios and counts have been set. The caller gets the same empty ratios and the same count of 0, and neither Zg nor table is touched.

I considered testing C == 1 in each branch and passing the source record there. That would be wrong for a single group whose range covers only part of est_data, because the rows outside the range would enter the ratios. Comparing the block with the extents of the record is the exact condition, and one comparison serves both branches. It also means that neither branch needs to mention the number of groups.

Another possibility is to sum the cross-products of the rows in place with row_block_cross_products, which would avoid the copy for a partial range too. However, that function works over all columns of its matrix, so with several groups it would form far more products than one group needs. It would also change which routine forms the products behind the ratios. Handing the same function the same values is the safer choice, since the ratios then have no reason to differ even in the last bit.

So the new helper either returns the source record or copies the block into the work array and returns that. The copy uses the same loops and the same 1-based indices as now. With two groups and J = 12, the second group's sums start at row 13 of a 24 x 12 matrix. The block is not the whole record, so rows 13 to 24 are copied into Zg as they are today.

The edge cases follow from the comparison. A reversed row range gives ng = 0, and for a matrix that has rows the extents differ, so Zg becomes 0 x J as before. A range of 101 to 250 in a matrix of 500 rows starts at row 101 and is copied. I also require the record to have two dimensions, because rows and cols report 1 for missing dimensions and a vector should not be taken for a matrix of one column.

The early return has to come after resize_1d and counts.assign, not before them. A caller may keep the same containers from sample to sample, and counts must have one entry per group in any case. If NC is positive but the pattern has one column, ratios still gets its NC places per group and each count is 0. Those places are not filled, which agrees with the existing rule that places past the count carry no value.

In mg_store_htmt_replicates the same condition can be checked before the temporary ratios and counts are created. With each count at 0 there is nothing for mg_store_htmt_row to store, so returning at once leaves HTMT_replicates as it would be today. This spares the allocation of an array record for a result that is empty. Both functions use the same helper for the condition, so they cannot disagree on when a ratio is possible.

One consequence deserves a check. After a call, Zg and table may now hold what an earlier call left, where today they hold the last group's block and its table. The interface describes them as work arrays that the caller keeps from sample to sample, so their contents are probably not read afterwards, but I still have to confirm this in the engines that call mg_htmt_ratios directly. The signatures stay as they are, so the basic, interaction, regularized and higher-order engines need no change.

A test should compare the ratios for one group spanning all rows with those that htmt_table gives for a separate copy of the same data, and do the same with cross-products handed in. A single group with a partial range should give the ratios of just those rows, which guards the comparison of extents. Two groups should still give each group its own ratios. Finally, a pattern of one column should give a count of 0 per group and leave a prefilled row of HTMT_replicates unchanged.

@@ -5,6 +5,9 @@
  * mg_store_sample_values later writes that to row b; mg_store_sample_series and
  * mg_store_htmt_replicates write row run.b straight from the run's current arrays. Both routes
  * share the same position and HTMT code, so a column means the same parameter in either.
+ * The HTMT step copies a group's block into a work array only when the block is a part of its
+ * matrix; a block that is the whole matrix, as in a run of one group, is read where it lies. A
+ * model without a pair of components gives no ratios and costs no HTMT work.
  */
 #include "mg_series.h"
 
@@ -88,6 +91,8 @@
   mg_parameter_values(pass, pass.Wb, pass.Ab, pass.FtF, v->weights, v->loadings, v->paths,
                       v->correlations);
   // The fit measures must have run for this pass if their cross-products are to be used here.
+  // One group's ratios may be read straight from est_data or from those cross-products, so both
+  // must stay as they are until this call returns.
   mg_htmt_ratios(pass.est_data, pass.row_ranges, pass.J, pass.C, pass.NC, W_pattern,
                  summed_cross_products(pass), pass.scratch.htmt_Zg, pass.scratch.htmt_table, v->htmt,
                  v->htmt_counts);
@@ -108,6 +113,35 @@
   mg_store_replicate_row(run.CORF_replicates, run.b, c);
 }
 
+namespace {
+
+// Whether a group can give any HTMT ratio: there must be places for them, and the table has one
+// row per pair of components, so a pattern of a single column leaves it empty.
+bool has_htmt_pairs(int32_t NC, const DynArrayF64* W_pattern) {
+  return NC > 0 && cols(W_pattern) > 1;
+}
+
+// Whether the m x n block of `from` that starts at (row, col) is all of it.
+// The dimensions are tested too, since rows and cols give 1 for a missing one.
+bool is_whole_record(const DynArrayF64* from, int64_t row, int64_t col, int32_t m, int32_t n) {
+  return row == 1 && col == 1 && from->num_dimensions == 2 && rows(from) == m && cols(from) == n;
+}
+
+// The m x n block of `from` that starts at (row, col), as a record of its own: `from` itself when
+// the block is all of it, otherwise a copy in `work`. With J = 4, the sums of the second of two
+// groups start at (5, 1) of an 8 x 4 matrix and are copied; those of an only group are the whole
+// 4 x 4 matrix and are not. The result is valid until `from` or `work` changes.
+const DynArrayF64* block_or_record(const DynArrayF64* from, int64_t row, int64_t col, int32_t m,
+                                   int32_t n, DynArrayF64* work) {
+  if (is_whole_record(from, row, col, m, n)) return from;
+  resize_2d(work, m, n);
+  for (int32_t c = 1; c <= n; ++c)
+    for (int32_t r = 1; r <= m; ++r) elem(work, r, c) = elem(from, row + r - 1, col + c - 1);
+  return work;
+}
+
+}  // namespace
+
 void mg_htmt_ratios(const DynArrayF64* est_data, const DynArrayF64* row_ranges, int32_t J, int32_t C,
                     int32_t NC, const DynArrayF64* W_pattern, const DynArrayF64* cross_products,
                     DynArrayF64* Zg, DynArrayF64* table, DynArrayF64* ratios,
@@ -117,21 +151,23 @@
                       cols(cross_products) == J;
   resize_1d(ratios, int64_t(NC) * C);
   counts.assign(size_t(C), 0);
+  // Without a pair every count stays 0. The sizes are set before this return because callers keep
+  // ratios and counts from sample to sample; Zg and table are left as they were.
+  if (!has_htmt_pairs(NC, W_pattern)) return;
   for (int32_t g = 1; g <= C; ++g) {
     if (summed) {
-      resize_2d(Zg, J, J);
-      for (int32_t c = 1; c <= J; ++c)
-        for (int32_t r = 1; r <= J; ++r) elem(Zg, r, c) = elem(cross_products, (g - 1) * J + r, c);
-      htmt_table_of_cross_products(Zg, W_pattern, table);
+      // The groups' sums are stacked by rows, so only an only group's are a record already.
+      const DynArrayF64* sums = block_or_record(cross_products, int64_t(g - 1) * J + 1, 1, J, J, Zg);
+      htmt_table_of_cross_products(sums, W_pattern, table);
     } else {
       const int32_t r1 = int32_t(elem(row_ranges, g, 1)), r2 = int32_t(elem(row_ranges, g, 2));
       // Both bounds are inclusive, so rows 101 to 250 give 150; a reversed range gives a block of
       // no rows.
       const int32_t ng = r2 >= r1 ? r2 - r1 + 1 : 0;
-      resize_2d(Zg, ng, J);
-      for (int32_t c = 1; c <= J; ++c)
-        for (int32_t r = 1; r <= ng; ++r) elem(Zg, r, c) = elem(est_data, r1 + r - 1, (g - 1) * J + c);
-      htmt_table(Zg, W_pattern, table);
+      // A single group is read in place only when its range covers every row of est_data; the
+      // rows outside a shorter range must not enter the ratios.
+      const DynArrayF64* block = block_or_record(est_data, r1, int64_t(g - 1) * J + 1, ng, J, Zg);
+      htmt_table(block, W_pattern, table);
     }
     // k stops one past the last ratio copied, hence the k - 1 below: with NC = 3 and a table of
     // two rows it ends at 3 and the count is 2. Places past the count are not filled here, so
@@ -146,6 +182,8 @@
                               int32_t C, int32_t NC, const DynArrayF64* W_pattern, int32_t b,
                               DynArrayF64* HTMT_replicates, DynArrayF64* Zg, DynArrayF64* table,
                               const DynArrayF64* cross_products) {
+  // With no ratio to store, row b keeps what it held and no temporary is needed.
+  if (!has_htmt_pairs(NC, W_pattern)) return;
   ArrayHolder<double> ratios(1);
   std::vector<int32_t> counts;
   mg_htmt_ratios(est_data, row_ranges, J, C, NC, W_pattern, cross_products, Zg, table, ratios, counts);
